A forced answer in the simulator's JSON file is the same however much room the caller offers. The file therefore cannot describe a library that reports one size when asked for it and another when the data is read, which is where callers' sizing logic breaks. I want a forced answer to accept "offers", a list of alternative forced answers. Each one applies while the room is less than its "below", and the first match wins. A forced answer should also accept "value", an integer, float or text encoded as a plain answer is. Files without these members must behave as before.

A capability in the data file is either a plain answer or an object that forces one. giveAnswer asks readAnswer for the result first, and only afterwards does it read *size into offered. The room therefore has no part in choosing the answer. It only decides how many bytes are copied and whether ZANT_SIM_TRY_SIZE comes back.

That is a real limit for a simulator whose forced answers exist to misbehave. A client of a sized call typically asks twice, once with little or no room to learn the size and once with a buffer of that size. The interesting faults lie between those two calls: the list has grown, the first size was too small, or the second call fails after the first one looked fine. At present a forced answer is identical in both calls, so none of these can be written down in the file.

I could let the simulator count its calls and hand out answers in turn. I decide against that, because the file is read again at each call and nothing here keeps state between calls. A counter would make the result depend on the order of calls and on whatever ran earlier in the process. The room offered is already an argument, it distinguishes the size query from the read, and it gives the same result every time for the same input.

So an object gets an optional list named "offers", and each entry is a forced answer with an extra number, "below". The first entry whose "below" is greater than the room is used, and if there is none, the object itself answers as it does today. The comparison is strict, so "below": 1 means exactly a room of 0, which is the usual size query. An entry with "below": 8 applies to a room of 7 but not to a room of 8.

An entry stands by itself and does not inherit parts from the object around it. Inheritance would save some repetition in the file, but there would then be no way to drop a part such as "throw" or "size" for one particular room. With separate entries, the same hostileAnswer that builds the outer object can build the entry, and a reader of the file sees the whole answer in one place. An "offers" list inside an entry is not consulted.

There is a second gap that this would expose. Only an object can carry "offers", but an object can only express its content as "records" or as raw "bytes". A capability that normally answers with the integer 7 would have to be spelled as eight bytes in host order as soon as its size query is to differ. I therefore want "value" in a forced answer, encoded by the rules that answerOf applies to a plain answer.

To keep those rules in one place, I move the text, integer and float branches out of answerOf into a helper that appends to a byte vector and reports whether it could encode the value. answerOf still returns std::nullopt when it could not, so a bare negative integer remains unsupported. In a forced answer the object itself is already an answer, so a "value" of -1 simply contributes no bytes. The bytes of "value" go after those of "records" and before the raw "bytes", which leaves the raw bytes last, as they are now.

Take a capability written as {"bytes": [1, 2, 3, 4], "offers": [{"below": 1, "bytes": [1, 2]}]}. Under the present code "offers" is ignored: a room of 0 sets *size to 4 and returns ZANT_SIM_TRY_SIZE, and a room of 4 then gets all four bytes with status 0. With the new behaviour a room of 0 reports 2 with ZANT_SIM_TRY_SIZE. A caller that comes back with 2 bytes gets two of them, sees *size become 4 and is told ZANT_SIM_TRY_SIZE again. Only a room of 4 or more succeeds, which is exactly a list that grew between the calls.

The other example is {"value": 7, "offers": [{"below": 1, "status": 5, "size": 4}]}. Today neither member means anything, so the answer has no bytes, *size becomes 0 and the status is 0 for any room. Afterwards a room of 0 gives status 5 and a claimed size of 4. A room of 4 no longer matches the entry, so the 8-byte integer applies: four bytes are written, *size becomes 8 and ZANT_SIM_TRY_SIZE is returned.

readAnswer is declared in answers.h without a room, and its signature has to stay. I put the lookup into an internal function that takes the room, and readAnswer calls it with the largest uint64_t. No "below" can be greater than that, so readAnswer always gets the object's own answer. Callers of readAnswer thus see what they see now, apart from a "value" in the object, which becomes part of the bytes.

giveAnswer needs one bit of care, because the room must now be known before the lookup. At present *size is not read when there is no answer or when the answer throws, so a null size pointer is harmless in those two cases. Reading it unconditionally at the top would turn them into a crash. I therefore treat a null pointer as the unlimited room for the purpose of the lookup, and leave the later write to *size where it is.

Malformed entries should not be fatal, in keeping with how the other parts are treated: a "status" or "size" of the wrong type is simply ignored. An entry that has no "below", or whose "below" is not an unsigned integer, never matches, and an "offers" that is not a list counts as absent. The list is searched in the file's order, so overlapping bounds should be written with the smallest first.

Both entry points benefit without any change of their own, since Soc_GetCapability and Soc_GetCapabilitySerialized reach the data through giveAnswer. The format description in soc_service.h lists the parts of a forced answer and will lack the two new members. Nothing in it becomes wrong, but it deserves a follow-up. Until then the comments beside the new code have to explain the members, including a short example.

Tests should pin down the boundary first: with "below": 8, a room of 7 takes the entry and a room of 8 does not. They should also cover two entries that both match, an entry without "below", and the sequence of rooms 0, 2 and 4 from the first example. For "value", an integer, a float and a text should each give the same bytes as the bare plain answer. Finally, a forced answer without either member should give the same status, size and bytes as before, and readAnswer should return the outer object's answer even when "offers" is present.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON file named by ZELMAR_SIM_CAPABILITIES into the statuses and bytes that the
  * simulated capability entry points give. Each call reads and parses the file again; without a
- * path, or on a parse error, the document is null and every lookup finds nothing. readAnswer picks
+ * path, or on a parse error, the document is null and every lookup finds nothing. findAnswer picks
  * the category's object and the capability's decimal key, and answerOf encodes plain answers while
- * hostileAnswer builds forced ones. giveAnswer then copies no more than the caller offered and
- * reports the size.
+ * hostileAnswer builds forced ones. A forced answer may differ with the room that the caller
+ * offers, and offerFor chooses which one holds. readAnswer gives the answer for unlimited room.
+ * giveAnswer passes the caller's room on, then copies no more than that and reports the size.
  */
 #include "answers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,9 @@
 // Every text in a record takes exactly this many bytes: "abc" becomes 3 bytes and 29 zeros, and a
 // longer text is cut.
 constexpr size_t NAME_SIZE = 32;
+
+// The room when no caller has offered any: no "below" is greater, so no entry of "offers" holds.
+constexpr uint64_t UNLIMITED_ROOM = std::numeric_limits<uint64_t>::max();
 
 rapidjson::Document readFile() {
     rapidjson::Document document;
@@ -96,8 +101,24 @@
     return bytes;
 }
 
-// Bytes from "records" come first and raw "bytes" are appended after them. "throw" counts by its
-// presence whatever its value.
+// A text keeps its terminating zero. Whole numbers take 8 bytes, and numbers with a point become a
+// 4-byte float. Anything else, such as a negative integer, appends nothing and gives false.
+bool appendPlain(std::vector<uint8_t>& bytes, const Value& value) {
+    if (value.IsString()) {
+        bytes.insert(bytes.end(), value.GetString(), value.GetString() + value.GetStringLength() + 1);
+    } else if (value.IsUint64()) {
+        append(bytes, value.GetUint64());
+    } else if (value.IsDouble()) {
+        append(bytes, static_cast<float>(value.GetDouble()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Bytes from "records" come first, then those of "value", which is encoded as a plain answer is,
+// and raw "bytes" are appended after them. A "value" that no plain answer can have adds nothing.
+// "throw" counts by its presence whatever its value.
 Answer hostileAnswer(const Value& value) {
     Answer answer;
     const Value* status = memberOf(&value, "status");
@@ -105,11 +126,13 @@
     const Value* bytes = memberOf(&value, "bytes");
     const Value* records = memberOf(&value, "records");
     const Value* index = memberOf(&value, "index");
+    const Value* plain = memberOf(&value, "value");
     if (status != nullptr && status->IsUint()) answer.status = status->GetUint();
     if (size != nullptr && size->IsUint64()) answer.claimedSize = size->GetUint64();
     if (records != nullptr && records->IsArray()) {
         answer.bytes = recordsOf(*records, index != nullptr && index->IsUint() ? index->GetUint() : 0U);
     }
+    if (plain != nullptr) appendPlain(answer.bytes, *plain);
     if (bytes != nullptr && bytes->IsArray()) {
         for (const Value& byte : bytes->GetArray()) {
             answer.bytes.push_back(static_cast<uint8_t>(byte.IsUint() ? byte.GetUint() : 0U));
@@ -119,26 +142,44 @@
     return answer;
 }
 
-// An object is accepted by both entry points. Otherwise the serialized one wants a list and the
-// plain one anything else, so a mismatch reads as no answer. A text keeps its terminating zero.
-// Whole numbers take 8 bytes, numbers with a point become a 4-byte float, and negative integers
-// give no answer.
-std::optional<Answer> answerOf(const Value& value, bool isSerialized) {
-    if (value.IsObject()) return hostileAnswer(value);
+// The forced answer that holds for the room offered. "offers" lists forced answers that each have a
+// "below" as well, and the first one whose "below" is greater than the room is taken. Without such
+// an entry the object itself holds. So a list that grows after its size was asked for is
+//
+//   {"bytes": [1, 2, 3, 4], "offers": [{"below": 1, "bytes": [1, 2]}]}
+//
+// An entry stands by itself: it takes no part from the object around it, and "offers" of its own
+// are not looked at. An entry without an unsigned "below" never holds.
+const Value& offerFor(const Value& value, uint64_t room) {
+    const Value* offers = memberOf(&value, "offers");
+    if (offers == nullptr || !offers->IsArray()) return value;
+    for (const Value& offer : offers->GetArray()) {
+        const Value* below = memberOf(&offer, "below");
+        if (below != nullptr && below->IsUint64() && room < below->GetUint64()) return offer;
+    }
+    return value;
+}
+
+// An object is accepted by both entry points, and only its answer can depend on the room. Otherwise
+// the serialized one wants a list and the plain one anything else, so a mismatch reads as no
+// answer, as does a value that appendPlain cannot encode.
+std::optional<Answer> answerOf(const Value& value, bool isSerialized, uint64_t room) {
+    if (value.IsObject()) return hostileAnswer(offerFor(value, room));
     if (value.IsArray() != isSerialized) return std::nullopt;
     Answer answer;
     if (value.IsArray()) {
         answer.bytes = recordsOf(value, 0);
-    } else if (value.IsString()) {
-        answer.bytes.assign(value.GetString(), value.GetString() + value.GetStringLength() + 1);
-    } else if (value.IsUint64()) {
-        append(answer.bytes, value.GetUint64());
-    } else if (value.IsDouble()) {
-        append(answer.bytes, static_cast<float>(value.GetDouble()));
-    } else {
+    } else if (!appendPlain(answer.bytes, value)) {
         return std::nullopt;
     }
     return answer;
+}
+
+// Looks the capability up under its category and answers for the room offered.
+std::optional<Answer> findAnswer(uint32_t category, uint32_t capability, bool isSerialized, uint64_t room) {
+    const rapidjson::Document document = readFile();
+    const Value* value = memberOf(memberOf(&document, nameOf(category)), std::to_string(capability));
+    return value == nullptr ? std::nullopt : answerOf(*value, isSerialized, room);
 }
 
 }  // namespace
@@ -155,21 +196,20 @@
     return {0, static_cast<uint8_t>((*version)[0].GetUint()), static_cast<uint8_t>((*version)[1].GetUint())};
 }
 
+// The "offers" of a forced answer play no part here, since there is no caller's room to compare.
 std::optional<Answer> readAnswer(uint32_t category, uint32_t capability, bool isSerialized) {
-    const rapidjson::Document document = readFile();
-    const Value* value = memberOf(memberOf(&document, nameOf(category)), std::to_string(capability));
-    return value == nullptr ? std::nullopt : answerOf(*value, isSerialized);
-}
-
-// *size goes in as the room offered and comes out as the size reported, which a claimed size
-// replaces. An 8-byte answer given 4 bytes writes 4, sets *size to 8 and returns
-// ZANT_SIM_TRY_SIZE. With a claimed size, or a non-zero status, the file's status is returned as
-// it is.
+    return findAnswer(category, capability, isSerialized, UNLIMITED_ROOM);
+}
+
+// *size goes in as the room offered, which may also select the forced answer, and comes out as the
+// size reported, which a claimed size replaces. An 8-byte answer given 4 bytes writes 4, sets *size
+// to 8 and returns ZANT_SIM_TRY_SIZE. With a claimed size, or a non-zero status, the file's status
+// is returned as it is. A null size does no harm as long as there is no answer or a thrown one.
 uint32_t giveAnswer(uint32_t category, uint32_t capability, bool isSerialized, void* buffer, uint64_t* size) {
-    const std::optional<Answer> answer = readAnswer(category, capability, isSerialized);
+    const uint64_t offered = size == nullptr ? UNLIMITED_ROOM : *size;
+    const std::optional<Answer> answer = findAnswer(category, capability, isSerialized, offered);
     if (!answer) return ZANT_SIM_NOT_SUPPORTED;
     if (answer->isThrown) throw std::logic_error("a capability library's own fault");
-    const uint64_t offered = *size;
     *size = answer->claimedSize.value_or(answer->bytes.size());
     const size_t written = std::min<size_t>(answer->bytes.size(), offered);
     if (written > 0) std::memcpy(buffer, answer->bytes.data(), written);
